Each role of the result model is described in two separate places: a list of names and a lookup of values. A role missing from the first has no name in views or field maps. One missing from the second reads as an invalid value, just like an absent optional field. Nothing flags either mistake.

Make each role's name and value be stated together, so that they cannot drift apart, and have a debug build stop with the role's identifier when a declared role has been left out. Existing names and values must stay exactly as they are.

The model knows each role twice today. `names()` holds a hash from role to name, and `ResultListModel::value()` holds a switch from role to value. The comment above `names()` states the rule that ties them: a role must appear in both places. That rule is kept only by whoever adds the next role, because neither the compiler nor any code here checks it.

The two ways to break the rule fail differently, and both are quiet. If a role has a case but no name, `value()` answers correctly when called with the role, yet the comment says the role is missing from `fields()` and unknown to views. If a role has a name but no case, the lookup falls to `default` and returns an invalid `QVariant`.

The second failure is the more misleading one. An invalid variant already has a meaning in this file: `optionalValue` returns it for an empty optional, and the owner cases return it when there is no owner. A forgotten case therefore looks exactly like a result whose field is absent, and someone reading the output would suspect the data before suspecting the model.

So I want one statement per role that gives both the name and the value. I introduce a small struct, `Field`, with a `name` and a `value`, and turn the switch into a function, `readField`, that returns one. The case for `SizeRole` then returns `{"size", optionalValue(result.size)}`, and a person who adds a case has to write both halves in the same line.

I considered a table whose rows hold the role, the name and a reader function. It would also keep the pair together, but it needs several small readers for the owner, the link and the computed fields, and a table cannot notice that a role is missing from it. The switch is already there, it handles those special cases in place, and the compiler rejects a duplicate case label.

Another idea is to derive the names from the enumerators, since dropping the `Role` suffix and lowering the first letter happens to give today's names. I reject it because renaming an enumerator in C++ would then silently change a key that views and field maps use. The names should stay as written text.

The name hash still has to exist, because the views and the field maps need the whole set of names. I build it from the enumeration itself. `Role` is registered with `Q_ENUM`, so `QMetaEnum::fromType` can list every declared role, and `names()` asks `readField` for the name of each. The hash is a function-local static as before, so this work happens once, on first use.

`readField` needs a result even when I only want the name. The name in each case is a literal that does not depend on the result, so I pass a default-constructed `SearchResult`. Its empty optionals go through the same checks as any other absent field. The calls to `uploadFolderID()` and `downloadTarget()` also run on it; they are probably harmless for an empty result, but I should check that neither assumes a non-empty ID.

Walking the enumeration is what makes an omission visible. If a role has no case, `readField` returns a `Field` whose `name` is null, and `Q_ASSERT_X` stops a debug build with the enumerator's identifier as the message. In a release build the role is skipped, so it gets no name instead of a name with a value that is always invalid. The assertion fires when the names are first requested, not at compile time.

Take a result with the ID "a1", a size of 0 and no owner. Under the present lines, `value()` gives "a1" for `IdRole`, a valid variant holding 0 for `SizeRole`, and an invalid variant for `OwnerNameRole`. Under the new lines the same three expressions fill the `value` member of the `Field`, and `value()` returns that member, so all three answers are the same. The types stay the same too, since the expressions do not change.

Built-in roles need the same care. `Qt::DisplayRole` matches no case, so today it reaches `default` and reads as invalid. In `readField` the default branch returns an empty `Field`, whose `value` is an invalid `QVariant`, and callers still get an invalid variant. The assertion is not involved, because `names()` only visits members of `Role`.

There are two details of C++ to settle. The switch now lives in a free function, where `IdRole` and the others would need the class name in front, so I bring them into scope with `using enum ResultListModel::Role`. That is a C++20 feature, and the program's models already rely on C++20 through their defaulted comparison operators. The function also has to come before `names()`, so both sit in an unnamed namespace just ahead of `value()`.

The cost at run time is small. Every read of a value now also carries a pointer to a string literal, which is one extra assignment. The public signature of `value()` does not change, so callers that pass a result and a role need no adjustment. The comment at the top of the file speaks of a table of role names, which will no longer exist, so it has to describe the switch and where the list of roles comes from.

A test should pin down that `roleNames()` holds exactly the 19 names of today, each under its role, since a slip while moving a literal would be the likeliest mistake. It should also compare the field map of one full result and one nearly empty result with `value()` for every role. A size of 0 belongs there as a valid value, next to a missing size that still has its key with an invalid value.

@@ -1,11 +1,14 @@
 /*
  * Serves the search results to Qt views as a flat list and also reads single results outside a
  * model. Both routes meet in one static lookup by role, so a row and a field map made from the
- * same result agree. A single table of role names feeds both the views and the field maps. Rows
+ * same result agree. One switch gives the name and the value of each role, and it feeds both the
+ * views and the field maps. The list of roles comes from the enumeration in the header. Rows
  * change through a full replacement or an append at the end, each wrapped in the begin and end
  * calls Qt requires.
  */
 #include "Model/ResultListModel.h"
+
+#include <QMetaEnum>
 
 namespace Pondwick {
 
@@ -18,33 +21,12 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
-// A role must appear both here and in the switch of value(): without a name it is missing from
-// fields() and unknown to views, without a case it reads as invalid.
-const QHash<int, QByteArray> &names()
-{
-    static const QHash<int, QByteArray> roles = {
-        {ResultListModel::IdRole, "id"},
-        {ResultListModel::NameRole, "name"},
-        {ResultListModel::MimeTypeRole, "mimeType"},
-        {ResultListModel::ModifiedTimeRole, "modifiedTime"},
-        {ResultListModel::CreatedTimeRole, "createdTime"},
-        {ResultListModel::ViewedByMeTimeRole, "viewedByMeTime"},
-        {ResultListModel::ParentIDRole, "parentID"},
-        {ResultListModel::OwnerNameRole, "ownerName"},
-        {ResultListModel::OwnerIsMeRole, "ownerIsMe"},
-        {ResultListModel::WebViewURLRole, "webViewURL"},
-        {ResultListModel::DriveIDRole, "driveID"},
-        {ResultListModel::DescriptionRole, "description"},
-        {ResultListModel::SizeRole, "size"},
-        {ResultListModel::CanDownloadRole, "canDownload"},
-        {ResultListModel::IsFolderRole, "isFolder"},
-        {ResultListModel::IsShortcutRole, "isShortcut"},
-        {ResultListModel::IsInSharedDriveRole, "isInSharedDrive"},
-        {ResultListModel::UploadFolderIDRole, "uploadFolderID"},
-        {ResultListModel::HasDownloadTargetRole, "hasDownloadTarget"},
-    };
-    return roles;
-}
+// What a role stands for in one result. The name is the same for every result, and null when the
+// role is not one of the model's.
+struct Field {
+    const char *name = nullptr;
+    QVariant value;
+};
 
 } // namespace
 
@@ -78,51 +60,83 @@
     emit countChanged();
 }
 
-QVariant ResultListModel::value(const SearchResult &result, int role)
+namespace {
+
+// The one place that ties a role to its name and its value. Every member of Role needs a case;
+// names() asserts that it has one.
+Field readField(const SearchResult &result, int role)
 {
+    using enum ResultListModel::Role;
+
     switch (role) {
     case IdRole:
-        return result.id;
+        return {"id", result.id};
     case NameRole:
-        return result.name;
+        return {"name", result.name};
     case MimeTypeRole:
-        return result.mimeType;
+        return {"mimeType", result.mimeType};
     case ModifiedTimeRole:
-        return optionalValue(result.modifiedTime);
+        return {"modifiedTime", optionalValue(result.modifiedTime)};
     case CreatedTimeRole:
-        return optionalValue(result.createdTime);
+        return {"createdTime", optionalValue(result.createdTime)};
     case ViewedByMeTimeRole:
-        return optionalValue(result.viewedByMeTime);
+        return {"viewedByMeTime", optionalValue(result.viewedByMeTime)};
     case ParentIDRole:
-        return optionalValue(result.parentID);
+        return {"parentID", optionalValue(result.parentID)};
     case OwnerNameRole:
-        return result.owner ? QVariant(result.owner->name) : QVariant();
+        return {"ownerName", result.owner ? QVariant(result.owner->name) : QVariant()};
     case OwnerIsMeRole:
-        return result.owner ? QVariant(result.owner->isMe) : QVariant();
+        return {"ownerIsMe", result.owner ? QVariant(result.owner->isMe) : QVariant()};
     case WebViewURLRole:
-        return result.webViewURL ? QVariant(result.webViewURL->url()) : QVariant();
+        return {"webViewURL", result.webViewURL ? QVariant(result.webViewURL->url()) : QVariant()};
     case DriveIDRole:
-        return optionalValue(result.driveID);
+        return {"driveID", optionalValue(result.driveID)};
     case DescriptionRole:
-        return optionalValue(result.description);
+        return {"description", optionalValue(result.description)};
     case SizeRole:
-        return optionalValue(result.size);
+        return {"size", optionalValue(result.size)};
     case CanDownloadRole:
-        return result.canDownload;
+        return {"canDownload", result.canDownload};
     case IsFolderRole:
-        return result.isFolder();
+        return {"isFolder", result.isFolder()};
     case IsShortcutRole:
-        return result.isShortcut();
+        return {"isShortcut", result.isShortcut()};
     case IsInSharedDriveRole:
-        return result.isInSharedDrive();
+        return {"isInSharedDrive", result.isInSharedDrive()};
     case UploadFolderIDRole:
-        return optionalValue(result.uploadFolderID());
+        return {"uploadFolderID", optionalValue(result.uploadFolderID())};
     case HasDownloadTargetRole:
-        return result.downloadTarget().has_value();
+        return {"hasDownloadTarget", result.downloadTarget().has_value()};
     // Also reached for Qt's built-in roles, such as the display role.
     default:
         return {};
     }
+}
+
+// The names of all members of Role, collected once from readField().
+const QHash<int, QByteArray> &names()
+{
+    static const QHash<int, QByteArray> roles = [] {
+        QHash<int, QByteArray> byRole;
+        const auto meta = QMetaEnum::fromType<ResultListModel::Role>();
+        // Only the names are wanted, so any result will do.
+        const SearchResult blank{};
+        for (int i = 0; i < meta.keyCount(); ++i) {
+            const char *name = readField(blank, meta.value(i)).name;
+            Q_ASSERT_X(name, "ResultListModel role without a case", meta.key(i));
+            if (name)
+                byRole.insert(meta.value(i), QByteArray(name));
+        }
+        return byRole;
+    }();
+    return roles;
+}
+
+} // namespace
+
+QVariant ResultListModel::value(const SearchResult &result, int role)
+{
+    return readField(result, role).value;
 }
 
 QVariantMap ResultListModel::fields(const SearchResult &result)
